The teardown host repeats itself where it should only say how each way ends. Starting an interface and waiting until it listens is written out again and again. Both ways that delete the parent window build the same scene by hand, and the two quit ways differ only in who owns the interface. Please have each of these shared sequences written once, so that a way shows just what is particular to it. Way names and exit codes must stay as they are. When listening does not begin, delete-parent-while-listening may destroy its interface before it reports 10.

Each way in this program is meant to show one kind of ending, but most of the lines in the listening ways are preparation. `listening` only waits, so each caller has to call `start()` first and then test the result. That pair appears in `deleteParentWhileListening`, twice in `startAgainAfterTheParentWasDeleted`, and in `deleteInterfaceWhileListening`. A call to `listening` without `start()` would compile and simply wait in vain, so the two steps belong together.

I fold them into `startListening`, which starts the interface, waits for `isListening()`, and pumps events for 300 ms once that holds. The present body does the last part with a comma expression after `&&`, which is compact but needs a second look. An `if` with an early `return false` has the same meaning: when the wait fails there is no pumping and the answer is false, and when it succeeds the 300 ms pass and the answer is true. The comment also has to change, because its parenthesis about a failed run leaves open which value is returned in that case.

The second repetition is the scene of the deleted parent. `deleteParentWhileListening` and `startAgainAfterTheParentWasDeleted` both create a window, create an interface on it, start it, wait, return 10 on failure, and delete the window. Only what follows differs: the first checks that the interface has stopped, the second starts it again. I move the common part into `listenThenDeleteParent`, which hands back the surviving interface, or null when listening did not begin.

Ownership decides the return type. The first function uses a raw pointer with an explicit `delete iface`, while the second already holds a `std::unique_ptr`. Returning a `std::unique_ptr` suits both, and null is a natural way to report failure, so the callers can keep translating it into 10. I prefer this to a helper that takes the rest of the way as a callback, because the callers then still read from top to bottom, and the exit codes stay in the functions whose outcome they describe.

The order of destruction matters in the first of these ways. Today `stopped` is computed before `delete iface`. With a smart pointer local to the function, `stopped` is still computed while the interface is alive, and the interface is destroyed as the function returns, after the window has gone. So the way still exercises the deletion of an interface whose parent, and with it the worker thread, was deleted earlier.

One path does change. If listening does not begin, `deleteParentWhileListening` returns 10 today and leaves the interface undeleted. With the shared helper the interface is destroyed before 10 is returned, which is what `startAgainAfterTheParentWasDeleted` does already. The window stays undeleted on that path in both functions, as now. The interface's `stop()` is documented to wait up to 2000 ms before it terminates the thread, so a failing run could probably take a little longer, but the way still reports 10.

The quit ways are the third repetition. Both start the interface, schedule `quit` after 1500 ms, run `app.exec()`, and return 16 if the interface still listens afterwards. The only real difference is that one interface is a local and the other is allocated and never deleted. I put the common run in `listenUntilQuit`, which takes the interface by reference and therefore leaves its lifetime to the caller. The local is still destroyed after `exec()` has returned, and the allocated one is still alive when the process ends. Each body is then two lines, and its existing comment describes precisely those two lines.

I considered using `startListening` inside `listenUntilQuit` as well, but decided against it. The quit ways do not wait for listening before they enter the event loop; they call `start()` and give the loop 1500 ms. Waiting first would change the timing and would need a further failure code. That is a different decision from removing repetition, so `listenUntilQuit` keeps the plain `start()`.

Some values show that the results hold. Suppose listening begins, the window is deleted, and `isActive()` is wrongly still true: `stopped` is false and the result is 11, both under the present lines and under the new ones. If the second start in `startAgainAfterTheParentWasDeleted` does not lead to listening, the present code reaches `return 12`, and the new conditional also gives 12; if it does, both give 0. If `isListening()` is true after `app.exec()`, either quit way gives 16, before and after.

No new way is needed, since the endings themselves are the same. What has to be pinned down is that each way still yields 0 when the teardown is clean, and that 10, 11, 12, 13 and 16 keep their meanings. The functions keep their names and signatures, so the code that selects a way needs no change. `std::unique_ptr` is already in use here, so no include has to be added.

@@ -23,38 +23,45 @@
 
 namespace {
 
-// Listening began and capture delivers (or the run failed, without a model).
-bool listening(K_VoskInterface& iface)
+// Starts the interface. True once listening began and capture had a moment
+// to deliver; false when listening did not begin in time.
+bool startListening(K_VoskInterface& iface)
 {
-    return waitFor([&] { return iface.isListening(); }) && (pumpEvents(300), true);
+    iface.start();
+    if (!waitFor([&] { return iface.isListening(); }))
+        return false;
+    pumpEvents(300);
+    return true;
+}
+
+// An interface whose parent window was deleted while it listened; null when
+// listening did not begin.
+std::unique_ptr<K_VoskInterface> listenThenDeleteParent()
+{
+    QWidget* window = new QWidget;
+    std::unique_ptr<K_VoskInterface> iface(new K_VoskInterface(window));
+    if (!startListening(*iface))
+        return nullptr;
+    delete window;  // takes the worker thread with it
+    return iface;
 }
 
 int deleteParentWhileListening()
 {
-    QWidget* window = new QWidget;
-    K_VoskInterface* iface = new K_VoskInterface(window);
-    iface->start();
-    if (!listening(*iface))
+    const std::unique_ptr<K_VoskInterface> iface = listenThenDeleteParent();
+    if (!iface)
         return 10;
-    delete window;  // takes the worker thread with it
     const bool stopped = !iface->isActive() && !iface->isListening();
-    delete iface;
     return stopped ? 0 : 11;
 }
 
 // The window is gone; the interface listens on a thread of its own.
 int startAgainAfterTheParentWasDeleted()
 {
-    QWidget* window = new QWidget;
-    std::unique_ptr<K_VoskInterface> iface(new K_VoskInterface(window));
-    iface->start();
-    if (!listening(*iface))
+    const std::unique_ptr<K_VoskInterface> iface = listenThenDeleteParent();
+    if (!iface)
         return 10;
-    delete window;
-    iface->start();
-    if (!listening(*iface))
-        return 12;
-    return 0;
+    return startListening(*iface) ? 0 : 12;
 }
 
 int deleteInterfaceWhileListening()
@@ -64,8 +71,7 @@
     {
         K_VoskInterface* iface = new K_VoskInterface(&window);
         worker = iface->workerThread();
-        iface->start();
-        if (!listening(*iface))
+        if (!startListening(*iface))
             return 10;
         delete iface;
     }
@@ -106,15 +112,22 @@
     return 0;
 }
 
+// Starts the interface and runs the event loop until it quits, which must
+// have stopped listening. The interface's lifetime is the caller's affair.
+int listenUntilQuit(QApplication& app, K_VoskInterface& iface)
+{
+    iface.start();
+    QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+    app.exec();
+    return iface.isListening() ? 16 : 0;
+}
+
 // main() as hosts write it: the interface is a local, the event loop ends
 // while it listens, and it is destroyed after exec() returned.
 int quitWhileListening(QApplication& app)
 {
     K_VoskInterface iface(nullptr);
-    iface.start();
-    QTimer::singleShot(1500, &app, &QCoreApplication::quit);
-    app.exec();
-    return iface.isListening() ? 16 : 0;
+    return listenUntilQuit(app, iface);
 }
 
 // The host never deletes its interface: leaving the event loop stops
@@ -122,10 +135,7 @@
 int quitWhileListeningAndNeverDelete(QApplication& app)
 {
     K_VoskInterface* iface = new K_VoskInterface(nullptr);
-    iface->start();
-    QTimer::singleShot(1500, &app, &QCoreApplication::quit);
-    app.exec();
-    return iface->isListening() ? 16 : 0;
+    return listenUntilQuit(app, *iface);
 }
 
 }  // namespace
